A mistyped option in zibber-lab is refused with "unknown option: --hovr" and no pointer to the right name. A mistyped command gets the whole command list, without saying which entry was probably meant. `zibber-lab help menu` ignores the extra word and prints the full list.

When a mistyped command or option is close to a known one, the refusal should name it, including for `--name=value` spellings, which stay refused. `help` followed by command names should show only their usage and exit with 2 for an unknown name. A lone `--help` or `-h` after a command should show that command's usage, and the general list should mention `help`.

The args constructor refuses an argument that matches neither `flags` nor `valued` by throwing a usageError with "unknown option: " and the argument. At that point both lists of accepted names are in scope, yet neither reaches the message. The user learns that the name is wrong but not which names would be right. main then prints that message behind the command's name and exits with 2.

Unknown commands are treated a little better, because main prints the list from `registry()` after the refusal. The user still has to compare the typed word with every row. Asking for help about one command does not work either: main tests only `argv[1]` for "--help", "-h" or "help" and then prints the full list, so `zibber-lab help menu` and `zibber-lab help` give the same output. If help is asked for after the command name, main passes "--help" on to the command, whose args object probably refuses it as an unknown option.

These gaps have one cause: the program holds the known names and usage texts but does not use them when a user gets something wrong or asks a narrow question. I therefore want one way of finding likely names, shared by the option refusal and the command refusal, and a help path that can pick single entries out of the registry.

I considered accepting near misses or unique prefixes directly and running the command with the corrected name. I reject that because this tool writes output files, and a guess that is silently acted on could write the wrong picture. The same holds for `--hover=3`. Accepting it would add a second syntax, whereas the constructor has a clear rule that the value is the next argument. Both inputs stay refused with exit code 2, and only the message becomes more useful.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are common when typing and would otherwise cost two. Before counting, `comparable` drops leading dashes, lowers ASCII capitals and treats an underscore as a dash. Without that, the two dashes that options share would make short names look more alike than they are.

The number of allowed slips has to grow with the length of the typed name, or short names would match almost anything. I use `(text.size() + 1) / 3` on the stripped text. That gives zero slips for one character, one slip for two to four characters and two slips for five to seven. Only the names with the lowest count survive, so an exact match after stripping beats a name that is one slip away.

Slip counting alone misses abbreviations. "--dpi" is six characters short of "--dpi-scale", far beyond its limit of one slip. When no name is within the limit, I therefore fall back to names that begin with the typed text, provided it has at least two characters after stripping. If more than three names remain, the message names none of them, since a long list of guesses helps nobody.

Take the menu command, which reads `--out`, `--dpi-scale`, `--hover`, `--gravity`, `--balls` and `--stage`, and give it `--hovr 3`. Today the message is "unknown option: --hovr". With the new code the stripped text is "hovr", four characters long, so one slip is allowed. "hover" is exactly one slip away, and the message becomes "unknown option: --hovr, did you mean --hover?".

For `--dpi=2` the message today is "unknown option: --dpi=2". The new code compares only the part before the equals sign, finds no name within one slip and then finds `--dpi-scale` by its beginning. The message ends with "did you mean --dpi-scale VALUE?". I print the word VALUE and not the typed value, because a value containing spaces would need shell quoting to be a correct suggestion. For a flag such as `--quick`, the suggestion is the bare name, since it takes no value.

An argument with nothing close by must keep its present text exactly. "--verbose" strips to seven characters, so two slips are allowed, and none of those menu options is that near or begins with it. The suggestion is then the empty string, and the refusal is "unknown option: --verbose" as before. An argument made only of dashes strips to nothing and also gets no suggestion.

The help path takes any number of command names. It looks all of them up before it prints any single usage, so `help menu nosuch` does not leave half an answer on stdout. An unknown name there is reported like an unknown command and gives exit code 2, where today the extra word is ignored and the code is 0. `help help` keeps printing the list with exit code 0, because asking about help itself is reasonable and works today.

After a command name I react to "--help" or "-h" only when it is the sole argument. The constructor takes the argument after a valued option as it stands, so in `--out --help` the second word is a value, and main cannot tell which options take values. A lone help option cannot be such a value. I assume that no command defines "--help" or "-h" itself, which still has to be checked in the command files.

For one command I print its usage text behind "usage: zibber-lab ". The list prints only `e.usage` on each row and not the name, so the text probably starts with the command's name already. I note that requirement beside the field, and it is worth a look at the registrations. Listing, lookup and help become functions next to `registry()`, because main and the help path both need them, and main gets shorter as a result.

Tests should pin down the exact messages for a missing letter, for "hvoer" with its swapped letters, for an abbreviation, for the equals form of a valued option and of a flag, and for two names at the same distance. They should also check that a far-off option keeps its old text and that these refusals still exit with 2. For help, I would check that one name prints one usage on stdout, that an unknown name gives 2, and that a lone `--help` after a command gives 0 without running it.

@@ -1,8 +1,10 @@
 /*
  * Runs a command-line tool whose commands enter themselves in a shared table before main starts.
  * main looks up the first argument there and passes the remaining ones to the command, which reads
- * them through args. Bad input and failed writes are thrown as usageError from any depth and
- * turned into one message and exit code 2 in main. The rest serves the commands' output: pixels
+ * them through args. Requests for help are answered from the same table, without running a command.
+ * Bad input and failed writes are thrown as usageError from any depth and turned into one message
+ * and exit code 2 in main. A mistyped command or option is never guessed at silently: it is
+ * refused, and the refusal names the likeliest known ones. The rest serves the commands' output: pixels
  * are turned into raw bytes or PNG in memory, and writeFile then puts the finished bytes in place.
  */
 #include "lab.h"
@@ -19,8 +21,104 @@
 
 namespace zibber::lab {
 
+namespace {
+
+// The form in which two names are compared: leading dashes are dropped, ASCII capitals become small
+// letters and '_' becomes '-', so "-Dpi_Scale" and "--dpi-scale" count as equal.
+std::string comparable(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') c = '-';
+        if (c == '-' && out.empty()) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Counts the slips that lead from one text to the other: a character left out, added or replaced,
+// or two neighbours swapped. "hvoer" and "hovr" are both one slip away from "hover".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known names that the typed one was probably meant to be, in the order of `known`.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string text = comparable(typed);
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    // Longer names may contain more slips: none in 1 character, one in 2 to 4, two in 5 to 7. The
+    // limit then drops to the best count found, so only the nearest names remain.
+    std::size_t best = (text.size() + 1) / 3;
+    for (const auto& name : known) {
+        const std::size_t slips = countSlips(text, comparable(name));
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out.push_back(name);
+    }
+    // An abbreviation such as "--dpi" for "--dpi-scale" is too many slips away, so it is matched by
+    // its beginning.
+    if (out.empty() && text.size() > 1) {
+        for (const auto& name : known) {
+            if (comparable(name).starts_with(text)) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The end of a refusal, such as ", did you mean --stage or --start?". It is empty if there is no
+// likely name, or if there are too many for the hint to help.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > 3) return "";
+    std::string out = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
+usageError unknownOption(const std::string& a, const std::vector<std::string>& valued,
+                         const std::vector<std::string>& flags) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    // For "--hover=3" only the part before the equals sign is a name. Without an equals sign,
+    // substr takes the whole argument.
+    const std::size_t equals = a.find('=');
+    std::vector<std::string> names = likelyNames(a.substr(0, equals), known);
+    if (equals != std::string::npos) {
+        // Shows that the value has to be an argument of its own.
+        for (std::string& name : names) {
+            if (std::find(valued.begin(), valued.end(), name) != valued.end()) name += " VALUE";
+        }
+    }
+    return usageError{"unknown option: " + a + suggestion(names)};
+}
+
+}  // namespace
+
 // The argument after a valued option is taken as it stands, even if it starts with a dash, so
-// "--hover -1" works. If an option is repeated, the last value wins.
+// "--hover -1" works. If an option is repeated, the last value wins. A near miss is refused like any
+// other unknown option, since acting on a guess could write the wrong output.
 args::args(std::span<const std::string> argv, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -31,7 +129,7 @@
             if (i + 1 >= argv.size()) throw usageError{"option " + a + " needs a value"};
             values_[a] = argv[++i];
         } else {
-            throw usageError{"unknown option: " + a};
+            throw unknownOption(a, valued, flags);
         }
     }
 }
@@ -250,6 +348,7 @@
 
 namespace {
 struct entry {
+    // Help prints this behind "zibber-lab", so it has to begin with the command's name.
     std::string usage;
     command run;
 };
@@ -259,6 +358,48 @@
     static std::map<std::string, entry> r;
     return r;
 }
+
+void printCommands(FILE* to) {
+    std::fprintf(to, "usage: zibber-lab COMMAND [OPTIONS]\n");
+    std::fprintf(to, "       zibber-lab help [COMMAND...]\n");
+    for (const auto& [name, e] : registry()) std::fprintf(to, "  %s\n", e.usage.c_str());
+}
+
+void printUsage(const entry& e) { std::printf("usage: zibber-lab %s\n", e.usage.c_str()); }
+
+// Returns a null pointer for an unknown name, after reporting it together with the command list.
+const entry* findCommand(const std::string& name) {
+    const auto& commands = registry();
+    auto it = commands.find(name);
+    if (it != commands.end()) return &it->second;
+    std::vector<std::string> known;
+    for (const auto& c : commands) known.push_back(c.first);
+    const std::string hint = suggestion(likelyNames(name, known));
+    std::fprintf(stderr, "zibber-lab: unknown command: %s%s\n", name.c_str(), hint.c_str());
+    printCommands(stderr);
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Shows the usage of the named commands, or the whole list if none is named. Returns the exit code.
+int showHelp(const std::vector<std::string>& names) {
+    // All names are looked up first, so an unknown one does not leave half an answer on stdout.
+    std::vector<const entry*> chosen;
+    for (const auto& name : names) {
+        // Help is not in the table; a question about it is answered with the list.
+        if (name == "help" || isHelpOption(name)) {
+            printCommands(stdout);
+            return 0;
+        }
+        const entry* e = findCommand(name);
+        if (!e) return 2;
+        chosen.push_back(e);
+    }
+    if (chosen.empty()) printCommands(stdout);
+    for (const entry* e : chosen) printUsage(*e);
+    return 0;
+}
 }  // namespace
 
 registration::registration(const std::string& name, const std::string& usage, command run) {
@@ -269,31 +410,25 @@
 
 int main(int argc, char** argv) {
     using namespace zibber::lab;
-    auto& commands = registry();
-    auto usage = [&commands](FILE* to) {
-        std::fprintf(to, "usage: zibber-lab COMMAND [OPTIONS]\n");
-        for (const auto& [name, e] : commands) std::fprintf(to, "  %s\n", e.usage.c_str());
-    };
     if (argc < 2) {
         std::fprintf(stderr, "zibber-lab: missing command\n");
-        usage(stderr);
+        printCommands(stderr);
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
-    }
-    auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "zibber-lab: unknown command: %s\n", name.c_str());
-        usage(stderr);
-        return 2;
-    }
     // Must outlive the call, because the command receives only a span over these strings.
     std::vector<std::string> rest(argv + 2, argv + argc);
+    if (name == "help" || isHelpOption(name)) return showHelp(rest);
+    const entry* found = findCommand(name);
+    if (!found) return 2;
+    // Only a lone help option counts: further along, "--help" could be the value of another option,
+    // and which options take values is known to the command alone.
+    if (rest.size() == 1 && isHelpOption(rest[0])) {
+        printUsage(*found);
+        return 0;
+    }
     try {
-        return it->second.run(rest);
+        return found->run(rest);
     } catch (const usageError& e) {
         std::fprintf(stderr, "zibber-lab %s: %s\n", name.c_str(), e.message.c_str());
         return 2;
